Child windows do not properly follow their parent CWnd. When SetDisplayScale changes the parent's factor, child windows stay where the old factor put them. When the parent is destroyed, Qt deletes the child widgets silently, so the children's OnDestroy does not run and their timer records stay behind.

Children should move with the parent's scale, keeping their own size and scale, and should be destroyed properly along with the parent. Asking for a destruction already under way should be refused. A window created again should not keep an earlier parent or earlier timers, because both can misdirect it.

A child window stores its rectangle in the parent's logical pixels, and ApplyGeometry multiplies the left and top edges by m_pParent->m_scale. That part is right, but it only helps when the child's own ApplyGeometry runs. SetDisplayScale on the parent stores the new m_scale and calls the parent's ApplyGeometry, which then walks m_apControls. Those are list boxes. A child CWnd is not among them, so its widget stays at the position worked out from the old factor.

Take a child created at left 10, top 20 in a parent at scale 1. Its widget sits at (10, 20). After SetDisplayScale(2) on the parent, the present lines leave it at (10, 20), although the parent's logical pixel (10, 20) is now shown at (20, 40). With the new lines the child moves to (20, 40), and a return to scale 1 brings it back to (10, 20).

Destruction has the same blind spot. DestroyWindow calls OnDestroy on the window itself, kills that window's timers, detaches the widget and deletes it. Deleting a QWidget deletes its child widgets too, so a child CWnd loses its widget without being told. Its m_pWidget is a QPointer and becomes null, which avoids a dangling pointer, but a later DestroyWindow on the child sees no widget and returns FALSE. The child's OnDestroy is therefore never reached.

For example, a child has a timer with id 1 recorded under Qt id 7 when its parent is destroyed. Today the child's OnDestroy count stays at 0 and m_timers still holds the pair 1 and 7. Afterwards I want the count to be 1 and the map to be empty. The leftover entry matters if the child is created again, because Qt may hand out id 7 for a different timer, and the old record would then name the wrong program id.

I need a list of child windows, and the obvious place would be a vector in CWnd beside m_apControls. That means changing the class declaration and keeping a second record in step with Qt's. The widget tree already knows the answer: a CWndWidget can go through children() and pick out the other CWndWidget objects. I use dynamic_cast for that, because the class has no Q_OBJECT macro and findChildren could not tell it apart from a plain QWidget.

For the move I do not simply call ApplyGeometry on each child. That would reset the child's size from m_rcLogical as well, and an unscaled window is allowed to take its size from Qt. Only the position depends on the parent's factor, so only the position should change. The child also keeps its own m_scale, which is what the class promises for MoveWindow.

There is one more caution about the move. A program can place a child through its QWidget directly, and then m_rcLogical no longer describes where it stands. I compare the widget's position with the one the old factor gives, and move it only when they agree. The two calculations share one helper that uses ToDevicePixel, so fractional factors round the same way in both and the comparison is exact.

The parent's ApplyGeometry can lead to OnSize, and an OnSize override may call MoveWindow on its children. By then m_scale already holds the new factor, so such a child is placed correctly before the general move begins. If its position happens to match the old factor's result as well, the move goes to the place where it already stands. Running the children after ApplyGeometry is therefore safe.

In DestroyWindow I keep the window's own OnDestroy first, while its widget and children still exist, so a parent that tears down its children itself works as before. The remaining children come next, each through its own DestroyWindow, which carries the same steps down to grandchildren. The parent's timers are killed after that, so a timer that a child's OnDestroy causes the parent to set is still cleaned up.

Running child handlers inside the parent's destruction makes re-entry more likely. Child screens do talk to their parent through GetParent()->SendMessage, and a handler could end up asking for the parent's destruction again. With the present lines, a DestroyWindow call from OnDestroy finds the widget still there and calls OnDestroy again without end. A flag on the widget marks the start, and a second request returns FALSE. The flag belongs on the widget because each creation makes a fresh one.

The reverse order needs care too: a child is being destroyed first, and its OnDestroy destroys the parent. The parent must not start the child again, but it should still reach that child's own children before the widgets go. When control returns to the child, its m_pWidget is null, so the lines after OnDestroy have to check it. The list of children holds QPointers for a similar reason, since one child's OnDestroy may destroy a sibling.

Creation has two loose ends. Create with a QWidget parent never resets m_pParent, so a window that was once a child of a CWnd and is now created in a plain widget is still positioned with the former parent's factor. If that parent object is gone, this reads a dead pointer. I keep m_pParent only when the given widget belongs to that CWnd, comparing pointers without following them. I also clear m_timers there, which covers a widget that a plain Qt parent deleted. The preview in the preferences dialog uses this overload and had no CWnd parent, so it sees no difference.

Create with a CWnd parent already fails when the parent has no widget. A parent in the middle of DestroyWindow is practically in the same state: a child made after the children have been gathered would be deleted silently again. Failing there as well closes that route. The effects callers can notice are the moved children, the extra OnDestroy calls, these refusals, and GetParent returning null after a new creation in a plain widget.

A test should pin the positions (10, 20) and (20, 40) with the child's size unchanged, and a child moved through Qt that stays put. It should check that destroying a parent runs OnDestroy once for a child and once for a grandchild, parent first, and that the child can be created again with working timers. A handler that calls DestroyWindow from OnDestroy should get FALSE. When the parent goes down from its own destructor, its overrides are already gone, so a child's OnDestroy reaches only the base class there, and I state that in the comment.

@@ -1,5 +1,6 @@
 // CWnd over a QWidget: the surface is redrawn by OnPaint when invalidated and otherwise shown
-// as the program's direct drawing left it.
+// as the program's direct drawing left it. Child windows keep their place on a parent whose scale
+// changes, and are destroyed with it.
 #include "framework/Wnd.h"
 
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "framework/ListBox.h"
 #include "framework/MessageBox.h"
@@ -16,6 +18,13 @@
 // Every program with windows links this file, so the real message box is the default before any
 // window exists (the dispatch itself lives in the core library, which knows no widgets).
 const bool s_bQtMessageBox = (InstallQtMessageBox(), true);
+
+// Where the top-left corner of a window at rect lies in its parent's widget, with the parent shown
+// at parentScale. For example, (10, 20) at scale 2 gives (20, 40).
+QPoint PositionInParent(const CRect& rect, qreal parentScale)
+{
+    return QPoint(ToDevicePixel(rect.left, parentScale), ToDevicePixel(rect.top, parentScale));
+}
 } // namespace
 
 // The Qt side of a CWnd: forwards paint, pen and timer events.
@@ -31,6 +40,55 @@
     // Detach is called before the widget is deleted, so no event arriving during deletion reaches
     // the CWnd; every handler checks m_pWnd.
     void Detach() { m_pWnd = nullptr; }
+
+    // Marks the start of DestroyWindow. The answer is false when it has started already, so a
+    // handler cannot start the destruction it is called from a second time.
+    bool BeginDestroy()
+    {
+        if (m_bDestroying)
+            return false;
+        m_bDestroying = true;
+        return true;
+    }
+    bool IsDestroying() const { return m_bDestroying; }
+
+    // Whether pWidget is the widget of pWnd. Only the pointers are compared, so pWnd may point to
+    // a window that no longer exists.
+    static bool IsWidgetOf(const QWidget* pWidget, const CWnd* pWnd)
+    {
+        const auto* pWndWidget = dynamic_cast<const CWndWidget*>(pWidget);
+        return pWndWidget && pWndWidget->m_pWnd == pWnd;
+    }
+
+    // Called after this window's scale has changed from oldScale. Only the position of a child
+    // depends on that scale; its size follows its own. A child that is not where oldScale put it
+    // was placed through Qt, and stays there.
+    void MoveChildren(qreal oldScale)
+    {
+        for (const QPointer<CWndWidget>& pChild : ChildWidgets()) {
+            const CWnd* pWnd = pChild->m_pWnd;
+            if (pWnd->m_pParent != m_pWnd)
+                continue;
+            if (pChild->pos() == PositionInParent(pWnd->m_rcLogical, oldScale))
+                pChild->move(PositionInParent(pWnd->m_rcLogical, m_pWnd->m_scale));
+        }
+    }
+
+    // Destroys the child windows through their own DestroyWindow, so each runs OnDestroy and drops
+    // its timers before Qt would delete its widget. An OnDestroy may destroy siblings, whose
+    // pointers are then null. A child whose own destruction led here finishes it by itself
+    // afterwards, so only the windows inside it are destroyed.
+    void DestroyChildren()
+    {
+        for (const QPointer<CWndWidget>& pChild : ChildWidgets()) {
+            if (!pChild || !pChild->m_pWnd)
+                continue;
+            if (pChild->m_bDestroying)
+                pChild->DestroyChildren();
+            else
+                pChild->m_pWnd->DestroyWindow();
+        }
+    }
 
 protected:
     // OnPaint runs first when a repaint is pending, then the surface is drawn. Drawing it into its
@@ -105,20 +163,39 @@
 private:
     // Only called from handlers that have already checked m_pWnd.
     CPoint ToPoint(QMouseEvent* e) const { return m_pWnd->WidgetToLogical(e->position()); }
+    // The widgets of the windows directly inside this one. The class has no Q_OBJECT, so
+    // findChildren could not tell it from other widgets; dynamic_cast can.
+    std::vector<QPointer<CWndWidget>> ChildWidgets() const
+    {
+        std::vector<QPointer<CWndWidget>> apChildren;
+        for (QObject* pObject : children()) {
+            auto* pChild = dynamic_cast<CWndWidget*>(pObject);
+            if (pChild && pChild->m_pWnd)
+                apChildren.push_back(QPointer<CWndWidget>(pChild));
+        }
+        return apChildren;
+    }
+
     CWnd* m_pWnd;
+    bool m_bDestroying = false;
 };
 
 CWnd::CWnd() = default;
 
 // Inside the destructor, the virtual OnDestroy that DestroyWindow calls resolves to CWnd's own
 // version. A derived class's OnDestroy runs only if DestroyWindow is called before destruction.
+// Child windows that still exist do run their own OnDestroy, but a message they send to this parent
+// then reaches CWnd's WindowProc only.
 CWnd::~CWnd() { DestroyWindow(); }
 
 // The parent is recorded before the widget exists, so ApplyGeometry can place the widget at the
-// parent's scale. A parent CWnd without a widget makes creation fail.
+// parent's scale. A parent CWnd without a widget makes creation fail, and so does one that is being
+// destroyed, because the child would be deleted with it at once.
 BOOL CWnd::Create(CWnd* pParent, UINT nID, const CRect& rect, BOOL bVisible)
 {
-    if (m_pWidget || (pParent && !pParent->m_pWidget))
+    if (m_pWidget)
+        return FALSE;
+    if (pParent && (!pParent->m_pWidget || pParent->m_pWidget->IsDestroying()))
         return FALSE;
     m_pParent = pParent;
     return Create(pParent ? pParent->GetSafeHwnd() : nullptr, nID, rect, bVisible);
@@ -127,10 +204,16 @@
 // Geometry is applied before OnCreate, so OnCreate already sees the right client rect.
 // m_bNeedPaint makes the first paint call OnPaint. A -1 from OnCreate destroys the widget again,
 // and OnDestroy runs.
+// Nothing is kept from an earlier creation: a parent CWnd counts only when pParentWidget is its
+// widget, and timers left over from a widget that Qt deleted are forgotten, since Qt may give their
+// ids to new timers.
 BOOL CWnd::Create(QWidget* pParentWidget, UINT nID, const CRect& rect, BOOL bVisible)
 {
     if (m_pWidget)
         return FALSE;
+    if (!CWndWidget::IsWidgetOf(pParentWidget, m_pParent))
+        m_pParent = nullptr;
+    m_timers.clear();
     m_nID = nID;
     m_pWidget = new CWndWidget(this, pParentWidget);
     m_rcLogical = rect;
@@ -144,20 +227,30 @@
     return TRUE;
 }
 
-// OnDestroy runs while the widget still exists. Timers are killed and the widget is detached
-// before it is deleted, so no timer or paint event reaches this object afterwards.
+// OnDestroy runs while the widget and the child windows still exist; the children that are left
+// are destroyed next. Timers are killed after that, so one set by a child's message goes too. The
+// widget is detached before it is deleted, so no timer or paint event reaches this object
+// afterwards. A call made while the destruction is already running returns FALSE.
 BOOL CWnd::DestroyWindow()
 {
-    if (!m_pWidget)
+    if (!m_pWidget || !m_pWidget->BeginDestroy())
         return FALSE;
     OnDestroy();
-    for (const auto& [id, qtId] : m_timers)
-        m_pWidget->killTimer(qtId);
+    if (m_pWidget)
+        m_pWidget->DestroyChildren();
+    // The widget is gone by now when one of these handlers destroyed the parent window. Its Qt
+    // timers went with it, and only the records are left to clear.
+    CWndWidget* pWidget = m_pWidget;
+    if (pWidget) {
+        for (const auto& [id, qtId] : m_timers)
+            pWidget->killTimer(qtId);
+    }
     m_timers.clear();
-    CWndWidget* pWidget = m_pWidget;
     m_pWidget = nullptr;
-    pWidget->Detach();
-    delete pWidget;
+    if (pWidget) {
+        pWidget->Detach();
+        delete pWidget;
+    }
     return TRUE;
 }
 
@@ -209,7 +302,8 @@
 
 // !(s > 0) rejects zero, negative and NaN factors. The first call turns the widget's current size
 // into the logical size, so an unscaled 480×640 window stays 480 by 640 logical pixels at any
-// later scale. A call with the current factor still marks the window as scaled.
+// later scale. A call with the current factor still marks the window as scaled. Child windows move
+// to their place at the new factor and keep their own size and scale.
 void CWnd::SetDisplayScale(qreal s)
 {
     if (!(s > 0))
@@ -220,21 +314,24 @@
     m_bScaled = true;
     if (s == m_scale)
         return;
+    const qreal oldScale = m_scale;
     m_scale = s;
     ApplyGeometry();
+    if (m_pWidget)
+        m_pWidget->MoveChildren(oldScale);
     Invalidate();
 }
 
 // The position uses the parent's scale and the size uses this window's own scale. Subtracting 1e-6
 // before the ceiling keeps an exact product such as 240 × 1.5 = 360 from becoming 361 through
-// floating-point error. Child list boxes are placed again because they depend on this scale.
+// floating-point error. Child list boxes are placed again because they depend on this scale. Child
+// windows need a new place only when the scale changes, so SetDisplayScale moves them.
 void CWnd::ApplyGeometry()
 {
     if (!m_pWidget)
         return;
-    const qreal parentScale = m_pParent ? m_pParent->m_scale : 1.0;
-    const int x = ToDevicePixel(m_rcLogical.left, parentScale), y = ToDevicePixel(m_rcLogical.top, parentScale);
-    m_pWidget->setGeometry(x, y, std::max(0, int(std::ceil(m_rcLogical.Width() * m_scale - 1e-6))),
+    const QPoint pos = PositionInParent(m_rcLogical, m_pParent ? m_pParent->m_scale : 1.0);
+    m_pWidget->setGeometry(pos.x(), pos.y(), std::max(0, int(std::ceil(m_rcLogical.Width() * m_scale - 1e-6))),
                            std::max(0, int(std::ceil(m_rcLogical.Height() * m_scale - 1e-6))));
     for (CListBox* pControl : m_apControls)
         pControl->ApplyGeometry();
